In the builder benchmark, each timed run starts with six bare survey calls, most with their results discarded, so they look like leftovers. Make it clear in the code that they are the main window's checks before the builder opens, leaving the measurement unchanged.

Each pass of the `lauf` loop restarts `t` and then makes six calls in a row: `GetAntwortAnzahl`, `AuswertungDa`, `IsFbgRegistered`, `GetInfoMemo` for `jumpcondis`, `GetFormularStatus` and `HoleStrukturString`. Only the first result is kept, in `n`; the other five are thrown away. Nothing next to the calls says that they are there for the time they take, so a reader could easily tidy them away as dead statements, which would quietly shrink `pruefungen`. The sequence also pushes the real shape of a run into the background: restart the timer, make the checks, take the time, show the builder.

I want these calls to stand together as one named step, with a comment that says why the results are ignored. A function above `main` does this, taking the survey module and the survey path and returning the answer count. A comment inside the loop would explain the discarded results but leave the loop body as long as it is. I also considered letting the function measure its own time, but `t` keeps running after `pruefungen` is read and probably supplies the total for the run as well, so the timer should stay in the loop and the function should only do the work.

The order of the calls matters, because an early call may open or read something that a later one then finds ready. I therefore keep the order and the arguments as they are. The function gets `static` linkage, since only this benchmark needs it. The one extra function call per run is negligible against a reading in whole milliseconds.

For a survey with 1000 answer records, `n` is 1000 in both runs today, and `pruefungen` covers the six calls. Afterwards the function returns the same 1000 into `n`, and `pruefungen` still spans the same six calls, because `t.restart()` comes before the function call and `t.elapsed()` directly after it. With no answer records, `n` is 0 either way and the other five calls still run, as there is no early return. A benchmark like this hardly needs a test of its own; a run on a small survey that still reports the right answer count is enough.

@@ -20,6 +20,19 @@
 
 #include <cstdio>
 
+// The checks the main window makes before it shows the question builder: answer count, saved
+// evaluations, registration, jump conditions, form status, structure string. They run for the time
+// they take, so their results are dropped, except the answer count, which is returned.
+static int PruefungenVorBuilder(TTableForm& tf, const QString& qdf) {
+    const int antworten = tf.GetAntwortAnzahl();
+    tf.AuswertungDa(qdf);
+    IsFbgRegistered(qdf);
+    tf.GetInfoMemo(QStringLiteral("jumpcondis"));
+    tf.GetFormularStatus();
+    tf.HoleStrukturString(qdf);
+    return antworten;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,12 +52,7 @@
 
     for (int lauf = 1; lauf <= 2; ++lauf) {
         t.restart();
-        const int n = tf.GetAntwortAnzahl();
-        tf.AuswertungDa(qdf);
-        IsFbgRegistered(qdf);
-        tf.GetInfoMemo(QStringLiteral("jumpcondis"));
-        tf.GetFormularStatus();
-        tf.HoleStrukturString(qdf);
+        const int n = PruefungenVorBuilder(tf, qdf);
         const qint64 pruefungen = t.elapsed();
         auto builder = std::make_unique<TAufbauformneu>();
         builder->SetRestrictions(1);
